The desktop flags that take a value accept it only as the following word, so `--frames 10` works, while `--frames=10` is handed back to the caller as an unknown word. Many command-line tools accept both spellings. Let each value-taking flag also accept its value after an equals sign, with the same checks, and keep reporting found flags by bare name. Switches without a value should stay as they are.

`ParseSdlFlag` binds `flag` to the complete word at `args[i]`, and the `value` lambda starts by asking whether there is a next word. So a value can only come from a separate word. With `--frames=10`, `flag` is the entire text `--frames=10`, which is not the name of any flag, so the function returns false and `ParseSdlFlags` pushes the word onto `rest`. The player has written a clear request, but it ends up among the words the desktop platform does not know, and the frame count is never set.

I want to resolve the spelling before any flag is compared, and keep the difference inside `value`. If the text before the first equals sign is a flag that takes a value, `flag` becomes that text and `value` returns what follows the sign. The code that asks for a value then needs no change, and its range checks and messages should apply to both spellings. Rewriting the word list up front into two words would also work for `ParseSdlFlags`, but `ParseSdlFlag` is declared in the header as well and takes its `args` as const, so a direct caller would miss the new spelling.

The split has to be limited to the flags that take a value. If I cut every word at the equals sign, `--fullscreen=0` would become `--fullscreen` and turn the option on, which is the opposite of what was meant. With a small predicate naming the five flags, that word stays whole and still goes back in `rest`, and so does a word belonging to the app, such as `--data=saves`. The cost is that a future flag with a value has to be named there too; if it is forgotten, only its equals spelling goes unrecognised.

Cutting at the first equals sign lets a file name contain more of them: `--screenshot=a=b.png` gives `a=b.png`. An empty value, as in `--frames=`, reaches the same check as an empty separate word, so the following word is not swallowed. The index does not move for an attached value, which fits the header's promise that it ends on the last word used. `flag` becomes a copy because the name may now be only part of a word, and the messages should still give the name alone.

The `given` list needs care as well. It receives the word copied before the call, so `--frames=10` would arrive there with its value, although the header describes a list of flags found. I cut it at the equals sign, so both spellings give `--frames`. A test should pin down that `--frames=10 extra` sets `Frames` to 10, leaves only `extra` in `rest` and puts `--frames` in `given`, and that `--fullscreen=0` is returned untouched. I leave the help text alone, since the header promises one line per flag and this spelling is not a flag.

@@ -33,14 +33,30 @@
            w <= MAX_WINDOW_SIDE && h <= MAX_WINDOW_SIDE;
 }
 
+// The flags that take a value, and so may carry it in their own word: "--frames=10". A new flag
+// with a value belongs here too.
+bool TakesValue(const std::string& flag) {
+    return flag == "--window" || flag == "--msaa" || flag == "--frames" || flag == "--screenshot" ||
+           flag == "--screenshot-dir";
+}
+
 }  // namespace
 
 bool ParseSdlFlag(const std::vector<std::string>& args, size_t& i, SdlPlatformOptions& options,
                   std::string& error) {
-    // The reference stays on the flag's own word when value() moves i, so the messages still name
-    // the flag.
-    const std::string& flag = args[i];
+    // Splits at the first =, so a file name may hold more of them. Any other word stays whole:
+    // "--fullscreen=0" must not pass for "--fullscreen".
+    const size_t equals = args[i].find('=');
+    const bool attached = equals != std::string::npos && TakesValue(args[i].substr(0, equals));
+    // The name without an attached value. It is a copy, so the messages still name the flag when
+    // value() moves i.
+    const std::string flag = attached ? args[i].substr(0, equals) : args[i];
     auto value = [&](std::string& out) {
+        if (attached) {
+            // i stays: the flag's own word is the last one used.
+            out = args[i].substr(equals + 1);
+            return true;
+        }
         if (i + 1 >= args.size()) {
             error = flag + " needs a value";
             return false;
@@ -92,12 +108,13 @@
     std::vector<std::string> rest;
     for (size_t i = 0; i < args.size() && error.empty(); ++i) {
         // Copied before the call moves i: for "--frames 10" the index ends on "10", while given
-        // must receive "--frames".
-        const std::string flag = args[i];
+        // must receive "--frames". It receives the same for "--frames=10", while a word that is
+        // not a desktop flag goes back whole.
+        const std::string word = args[i];
         if (!ParseSdlFlag(args, i, options, error))
-            rest.push_back(flag);
+            rest.push_back(word);
         else if (given)
-            given->push_back(flag);
+            given->push_back(word.substr(0, word.find('=')));
     }
     return rest;
 }
